When a value-history file cannot be used, loading tries to rename it to an archive name so that its points and capital flows survive. If that rename fails, for example because the folder is read-only at that moment, the file stays under its own name. The next history save that succeeds then overwrites it, and the user loses that data without any warning. An unusable history file that could not be renamed should be kept as an archive before a later save may replace it. Loading itself should stay silent and still return no history.

`loadValueHistory` calls `setAside(path)` whenever a file that is there gives it no usable history, and then returns `std::nullopt`. `setAside` is a single `QFile::rename` whose result is discarded with a `(void)` cast. The comment above it says why the rename matters: the next history write would otherwise replace the file. When the rename fails, exactly that can happen, because nothing remembers that the file is still in place and still needs protection.

The failure does not have to last for this to do harm. A folder that is read-only at startup makes the rename fail, and so would any save made at that moment. If the folder becomes writable later in the same session, the first save succeeds and replaces the damaged file. A second rename attempt inside `setAside` would run under the same conditions as the first, so it would not help. The protection has to last until the write that threatens the file.

The disk writer already offers that. Its `saveArchive` takes a protected path, and until the archive has been written, each save to that path first retries the archive and fails if the archive fails again. The store relies on the same rule when the tracked accounts change. So after `setAside` I check `QFile::exists(path)`, and if the file is still there I request an archive of it with `path` as the protected path. Flushing the writer or copying the file inside the load would make the main thread wait for the disk, and a copy made at that moment would probably fail for the same reason as the rename.

The archive has to hold the original bytes, because a damaged file has no record to encode. `encoderOfCopy` therefore has two forms. When the result was `ReadResult::read`, it captures `data`, so the copy does not depend on reading the file a second time. When the file was unreadable or too large, there are no complete bytes to capture, so the encoder calls `readCapped` on the writer's thread and throws while the file still cannot be read. The writer's encoders are allowed to throw, and I expect it to count that as a failed archive, which is worth confirming in a test.

Take a history file that contains only `{"identity":`, in a folder that refuses the rename. Today the load returns nothing, the file stays, and the first successful save replaces those bytes. With the new check, the load still returns nothing, but the bytes wait in the request, and once the folder is writable they are written to a new archive name before the save goes through. For a file that is too large, today's outcome is the same loss. With the new check, the encoder throws and the history save fails instead of destroying the file, until a later load manages to rename it.

That second example changes something a caller can notice: a history save can now fail where it used to overwrite the file. I accept this, because the save's own failure handler tells the user, whereas the loss was silent. The archive request itself gets a null context and a null completion, so loading reports nothing, as before. Revision 0 is enough because the archive name is new and no earlier write can have used it.

Some edge cases leave an extra archive. If a later load renames the file while a request is still pending, captured bytes are written a second time, and a file that was never read is `missing` by then, so its copy is empty. I return the empty bytes there on purpose, because throwing would block history saves when nothing is left to protect. Repeated loads with a failing rename can also queue more than one copy. Since archives are never read, these duplicates cost only space.

A test should write a damaged history, make the folder read-only, load, and expect no history and an unchanged file. It should then make the folder writable, save a new history, flush the writer, and expect one archive with the damaged bytes beside the new history. It has to run without root rights, or the rename would succeed. A second test with an oversized file should expect the save to fail and the file to remain. The comment on `setAside` also has to say what happens after a failed rename.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace vantrell {
@@ -124,6 +125,26 @@
     }
 }
 
+// The encoder of the copy kept of a history file that could not be renamed. Bytes that were read
+// are kept with the request and copied as they are. A file that was not read is read when the
+// copy is made, and while that is impossible the copy fails. When the file has gone by then,
+// nothing is left to protect: the copy is empty rather than a failure that blocks later writes.
+PortfolioDiskWriter::Encoder encoderOfCopy(const QString& path, ReadResult read,
+                                           const QByteArray& data)
+{
+    if (read == ReadResult::read) {
+        return [data] { return data; };
+    }
+    return [path] {
+        QByteArray contents;
+        const ReadResult result = readCapped(path, contents);
+        if (result == ReadResult::unreadable || result == ReadResult::tooLarge) {
+            throw std::runtime_error("the history file cannot be copied");
+        }
+        return contents;
+    };
+}
+
 PortfolioDiskWriter::Completion reportFailure(PortfolioFiles::FailureHandler onFailure,
                                               const QString& message)
 {
@@ -204,6 +225,13 @@
     }
     if (!history) {
         setAside(path);
+        if (QFile::exists(path)) {
+            // The rename failed. The writer does not replace the file before this copy has been
+            // written, and tries the copy again before each write. Its name is new, so no
+            // earlier revision can outrank 0.
+            m_writer.saveArchive(encoderOfCopy(path, read, data), newArchivePath(), path, 0,
+                                 nullptr, nullptr);
+        }
         return std::nullopt;
     }
     keepRecentInOrder(history->points, m_clock.now().addingSeconds(-historyRetention));
@@ -212,7 +240,9 @@
 
 // The next history write would replace a file we could not read or use; keep it under an archive
 // name (archives are never read or removed) so its points and capital flows survive. A failed
-// rename is not reported: loading stays silent either way.
+// rename is not reported: loading stays silent either way. The file is then still in place, and
+// the caller asks the disk writer for a copy of it; a history write that comes before the copy
+// can be made fails, with its own message, instead of replacing the file.
 void PortfolioFiles::setAside(const QString& historyPath) const
 {
     (void)QFile::rename(historyPath, newArchivePath());
